The layout tests write their statements only through the `write` function. `FormatWriter` used directly, with typed `put` calls and a statement ended by `finish()` or by the destructor, goes unchecked, and so does `LayoutCursor`, which the writer shares with the field reader. Please extend these tests so that statements put value by value must give the same lines as `write`. They should also cover lines longer than the inline buffer, reversion past a nested group, the scale factor across statements, values of the wrong kind put directly, and the cursor's quick step against its plain step. Only tests change.

The helper `render` builds a `CollectUnit` and a `Layout`, makes one call to the span form of `write`, and returns the collected lines. The rendering checks in this suite depend on it. They therefore say a lot about what a finished statement looks like, but they say it about one entry point only.

`FormatWriter` offers more than that entry point. It has a `put` for `std::int32_t`, `float`, `double` and `std::string_view`, another for `Value`, and a `finish()` that the destructor calls if nobody has called it before. Code that writes a row in a loop would naturally use these members directly. If the destructor wrote a second line after an explicit `finish()`, or lost the line when `finish()` was omitted, `render` would notice only if `write` happened to take the same path. `write` is probably a thin loop over the same members, but a test should not depend on that guess.

I could write a second set of cases for the direct form, but that would duplicate expectations that already exist. It is better to let `render` do the comparison. After its `write` call it runs the same layout and values twice more, putting each value individually. One run ends with `finish()` and the other leaves the ending to the destructor. Both results must equal what `write` produced. The expected strings stay where they are, and the cases that return normally then check three ways of writing instead of one.

The helper that puts the values should reach the typed overloads, not the one taking a `Value`. Passing each `Value` through `std::visit` with a generic lambda does this, because the lambda receives the contained type and overload resolution picks the exact match. The writer has to live in an inner block, so that its destructor has run before the lines are returned. Otherwise the destructor variant could return the lines too early.

The comparison alone does not show when the line reaches the unit. For that I want a small case with `3I4` and the values 1 and 2. After `finish()`, and while the writer still exists, the unit must hold exactly one line, `"   1   2"`. After the block closes it must still hold one line. Today nothing in these tests calls `finish()` by name, so neither half of that contract is stated anywhere in them.

Wrong kinds of value need their own direct check. In `render("I5", {1.0f})` the exception leaves from `write`, so the comparison after it is never reached. The logic error would then stay unproven for the direct form, even with the stronger helper. Calling the putting helper for `I5` with a float, and for a layout holding only text with one value, closes that gap. The writer is also destroyed while the exception propagates, which is worth exercising because its destructor ends the statement.

Reversion is checked with a row whose last group contains another group, and the following assertions count lines after shortening the value list. That row resumes at the outer group, but its inner group is a repeated one near the end of a long layout, so the rule is hard to read from it. A short layout makes it plain. With `I1,(I2),(I3,(I4))` and the values 1 to 6, the first line is `"1 2  3   4"` and the second is `"  5   6"`. If processing resumed at the inner group, the second line would begin with the 5 in four columns, and the 6 would move to a third line.

The scale factor has a similar gap. The long row of the reversion check shows that `1P` survives reversion within one statement. It does not show that the factor ends with the statement. I use the layout `G12.5,1P,G12.5` and write 2.0e-3 twice per statement, in two statements on one unit. The second field is `" 2.00000E-03"`, the form the existing expectation already shows for that value under `1P`. The first field must differ from it, and the second line must equal the first. A factor that leaked into the next statement would change the start of the second line.

That case deliberately does not spell out the unscaled field. The neighbouring expectations show the scaled form, and the point here is that the two statements agree, not how an unscaled exponent is edited. The inequality between the two fields is still necessary. Without it, the equality of the lines would also hold if `1P` had no effect at all.

Line length is the next branch that needs a direct check. The writer composes a line in an inline buffer of 512 characters and has a separate allocation for longer ones. Two routes past that limit are worth covering. One is skips, with `A,300X,A,300X,A`, which gives three short texts separated by 300 blanks, 606 characters in all. The other is a single text of 2000 characters, followed by a slash and a short text. The short second record matters, because it would reveal leftovers of the long one.

`LayoutCursor` deserves tests of its own, because the writer and the field reader both rely on it. `next_data` is an optimisation over `next`: it either reaches a data item or the end of the layout, or it returns `nullptr` and promises that the cursor has not moved. The strongest statement about such a step is equivalence. I walk a layout once with `next` alone, and once trying `next_data` before each `next`. Then I compare the items met and the columns skipped before each of them. Comparing item pointers is sound because both walks use the same `Layout` object.

The layouts for that walk should reach the awkward branches: a group of nothing but skips repeated three times, nested repeats, a group starting right after another has ended, and a row with a colon and a slash. For `3(2X)`, both walks must arrive at the end with 6 columns skipped. The quick step allows one repeat per call, so it first gives up there and falls back to `next`, which is exactly the mixture I want to test.

Equivalence over a whole walk can be hard to diagnose when it fails, so I also want one explicit sequence. The layout is `2("a",I3),4X,I5,2X`, with the skip count starting at 1. The quick step must refuse at the text in both rounds and leave the count at 1. The second refusal comes after it has already lowered the group's repeat count, and it has to restore that count. If it did not, the following `next` would leave the group and never return the second `"a"`. Then `I5` arrives with the count at 5, and the last step reports the end with the count at 7.

None of this calls for a change in the writer or the cursor, since the expectations follow from the documented contract and from the cursor's inline code. The includes need attention, though. The helpers use `std::visit` and `std::pair`, and the file already names `std::span` and `std::string_view` without including their headers itself. I include all four headers directly, so that the test does not depend on what the report headers happen to bring in.

@@ -4,8 +4,12 @@
 
 #include "tests/support/collect_unit.hpp"
 
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tal {
@@ -13,10 +17,29 @@
 
 using Lines = taltest::CollectUnit;
 
+enum class Ending { Finish, Destructor };
+
+// The values put one at a time, each by the put of its type; the statement
+// ends in finish() or with the writer.
+std::vector<std::string> put_each(const char* layout, const std::vector<Value>& values,
+                                  Ending ending) {
+  Lines out;
+  Layout l(layout);
+  {
+    FormatWriter w(out, l);
+    for (const Value& v : values) std::visit([&w](auto x) { w.put(x); }, v);
+    if (ending == Ending::Finish) w.finish();
+  }
+  return out.lines;
+}
+
 std::vector<std::string> render(const char* layout, std::vector<Value> values) {
   Lines out;
   Layout l(layout);
   write(out, l, std::span<const Value>(values));
+  // Put value by value, the statement gives the same lines.
+  EXPECT_EQ(put_each(layout, values, Ending::Finish), out.lines) << layout;
+  EXPECT_EQ(put_each(layout, values, Ending::Destructor), out.lines) << layout;
   return out.lines;
 }
 
@@ -45,6 +68,19 @@
   // One entry of a two-entry line ends after its value; the trailing 3X adds nothing.
   EXPECT_EQ(render(R"(3X,2(I3,2X,A,1X,G11.5,3X))", {7, std::string_view("NAME"), 1.0f}),
             V{"     7  NAME  1.0000    "});
+}
+
+TEST(FormatWriter, FinishEndsTheStatementOnce) {
+  Lines out;
+  Layout l("3I4");
+  {
+    FormatWriter w(out, l);
+    w.put(1);
+    w.put(2);
+    w.finish();
+    EXPECT_EQ(out.lines, V{"   1   2"});  // there while the writer still lives
+  }
+  EXPECT_EQ(out.lines.size(), 1u);  // the destructor adds no second line
 }
 
 TEST(FormatWriter, ReversionAndColon) {
@@ -62,6 +98,8 @@
   EXPECT_EQ(render(row, v).size(), 2u);  // no empty third line
   v.resize(6);
   EXPECT_EQ(render(row, v).size(), 1u);  // the colon ends the record
+  // The last group of the top level is resumed, not the one inside it.
+  EXPECT_EQ(render("I1,(I2),(I3,(I4))", {1, 2, 3, 4, 5, 6}), (V{"1 2  3   4", "  5   6"}));
 }
 
 TEST(FormatWriter, ReversionWithoutGroupRestartsTheLayout) {
@@ -85,6 +123,14 @@
 TEST(FormatWriter, ScaleFactorSurvivesReversionAndSparesTheFixedForm) {
   EXPECT_EQ(render("1P,G12.5,(G12.5)", {1.0e-3, 2.0e-3, 5.0}),
             (V{" 1.00000E-03 2.00000E-03", "  5.0000    "}));
+  // It ends with the statement: the next one starts without it.
+  Lines out;
+  Layout l("G12.5,1P,G12.5");
+  for (int k = 0; k < 2; ++k) write(out, l, {2.0e-3, 2.0e-3});
+  ASSERT_EQ(out.lines.size(), 2u);
+  EXPECT_EQ(out.lines[0].substr(12), " 2.00000E-03");
+  EXPECT_NE(out.lines[0].substr(0, 12), out.lines[0].substr(12));
+  EXPECT_EQ(out.lines[1], out.lines[0]);
 }
 
 TEST(FormatWriter, RepeatedItemsAndGroups) {
@@ -100,6 +146,15 @@
   EXPECT_EQ(render(R"(I2,:,/,(1X,2(I2,1X),:,"|"))", {1, 2, 3, 4, 5, 6}), (V{" 1", "  2  3 |", "  4  5 |", "  6"}));
 }
 
+TEST(FormatWriter, LinesLongerThanTheInlineBuffer) {
+  const std::string gap(300, ' ');
+  EXPECT_EQ(render("A,300X,A,300X,A",
+                   {std::string_view("ab"), std::string_view("cd"), std::string_view("ef")}),
+            V{"ab" + gap + "cd" + gap + "ef"});
+  const std::string text(2000, 'x');
+  EXPECT_EQ(render("A,/,A", {std::string_view(text), std::string_view("end")}), (V{text, "end"}));
+}
+
 // A text in a G field is edited as in A of the field's width (as gfortran
 // writes it): right-justified, or cut to its first characters.
 TEST(FormatWriter, TextInAGFieldIsEditedAsInA) {
@@ -112,12 +167,65 @@
   EXPECT_THROW(render("I5", {1.0f}), std::logic_error);
   EXPECT_THROW(render("G11.5", {3}), std::logic_error);
   EXPECT_THROW(render(R"("no items")", {1}), std::logic_error);
+  // The same for values put directly.
+  EXPECT_THROW(put_each("I5", {1.0f}, Ending::Finish), std::logic_error);
+  EXPECT_THROW(put_each(R"("no items")", {1}, Ending::Finish), std::logic_error);
 }
 
 TEST(Layout, RejectsMalformedText) {
   for (const char* bad : {"3(I4", "I", "G11", R"("open)", "X", "Q5", "G11.0"}) {
     EXPECT_THROW(Layout{bad}, std::invalid_argument) << bad;
   }
+}
+
+// The items met up to the end of the layout (a nullptr), each with the columns
+// skipped before it; `quick` tries next_data before every next.
+auto walk(const Layout& l, bool quick) {
+  std::vector<std::pair<const LayoutItem*, size_t>> met;
+  LayoutCursor c(l);
+  size_t skip = 0;
+  bool at_end = false;
+  for (;;) {
+    const LayoutItem* it = quick ? c.next_data(skip, at_end) : nullptr;
+    if (it == nullptr && !at_end) it = c.next();
+    if (it != nullptr && it->op == Op::X) {
+      skip += static_cast<size_t>(it->w);
+      continue;
+    }
+    met.emplace_back(it, skip);
+    if (it == nullptr) return met;
+  }
+}
+
+TEST(LayoutCursor, QuickStepsMeetWhatPlainStepsMeet) {
+  for (const char* text : {"3(2X)", "2(2(I2,1X),3X)", R"(2(I3),3("x",I2),2(1X,2(I2,"y")))",
+                           "1X,A,1P,4(1X,G12.5),:,/,(11X,5(1X,G12.5))"}) {
+    const Layout l(text);
+    EXPECT_EQ(walk(l, true), walk(l, false)) << text;
+  }
+}
+
+TEST(LayoutCursor, AQuickStepThatGivesUpLeavesTheCursor) {
+  const Layout l(R"(2("a",I3),4X,I5,2X)");
+  LayoutCursor c(l);
+  size_t skip = 1;
+  bool at_end = false;
+  const LayoutItem* it = nullptr;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(c.next_data(skip, at_end), nullptr);  // the text is in the way
+    ASSERT_NE(it = c.next(), nullptr);
+    EXPECT_EQ(it->text, "a");
+    ASSERT_NE(it = c.next_data(skip, at_end), nullptr);
+    EXPECT_EQ(it->w, 3);
+    EXPECT_EQ(skip, 1u);
+  }
+  ASSERT_NE(it = c.next_data(skip, at_end), nullptr);
+  EXPECT_EQ(it->w, 5);
+  EXPECT_EQ(skip, 5u);
+  EXPECT_FALSE(at_end);
+  EXPECT_EQ(c.next_data(skip, at_end), nullptr);
+  EXPECT_TRUE(at_end);
+  EXPECT_EQ(skip, 7u);
 }
 
 TEST(ListWrite, LeadingBlankThenTexts) {
